The rear and right toggles and the animated pushFrontViewController choose their direction from the front position at the moment of the call, even when other changes are still waiting in the animation queue. By the time such a request runs, the front may stand elsewhere. A third quick toggle then repeats the second instead of reversing it, and a push can reopen a menu that has just closed. Each of these requests should act on the position it finds when its turn comes, and the push's opening time should follow from that position too. Requests on an idle queue, or before the view loads, should behave as today.

panelToggleAnimated and rightPanelToggleAnimated both evaluate frontViewPosition_ in the argument they pass to setFrontViewPosition. That is harmless when nothing else is pending, because enqueue starts a block inside the call when its entry is alone in the queue. When something is already running, the target is fixed now but the move happens later. A toggle means "the opposite of the current state", so it goes wrong if the state changes between those two moments.

pushFrontViewController has the same flaw in its animated form. It copies frontViewPosition_ into p, derives t and firstDuration from it, and captures both in the first of its three blocks. If changes ahead of the push move the front, that first leg opens the menu on a side that was open at the call and may no longer be.

Take a container at PositionClosed with both side children, and three animated panelToggleAnimated calls in quick succession. The first starts at once and heads for PositionRear. I take it that frontViewPosition_ is updated when a move starts rather than when its animation ends; that is probably so and worth checking. The second call then reads 4 and queues PositionClosed. The third still reads 4, because the second has not started, and queues PositionClosed again. The menu ends closed after three toggles, where an odd number should leave it open.

If the direction is worked out inside the block, the second toggle finds 4 and goes to 3, and the third finds 3 and goes to 4. The menu ends at PositionRear. The right toggle behaves the same way in mirror image: from 3 it goes to 2, from 2 back to 3, and a third one goes to 2 again.

For the push, suppose the front is moving to PositionRear, a setFrontViewPosition(PositionClosed, true) is waiting, and an animated push follows. Today p is 4, t is PositionRearMost, and with a toggleAnimationDuration of 0.3 the first leg is given 0.24 seconds. The waiting close runs, and then the push slides the menu all the way open again before replacing the child. With the position read in the first block, the push finds 3, stays at PositionClosed with a duration of 0, replaces the child, and runs its closing leg.

The cure is to move the decision into the queued block. The queue already runs one block at a time and starts the next only after the previous one has ended, so the position a block reads is the one its predecessors leave behind. The position changes that setFrontViewPosition queues already read toggleAnimationDuration from the locked controller inside the block, so reading frontViewPosition_ there follows an existing habit.

I considered predicting the final position at call time by tracking the target of the last queued entry. A QueueEntry holds only an id and a function, so that would need new state kept in step with every kind of block. It would also guess wrong whenever a move ends somewhere other than requested, for instance when a side has no child, or when a drag holds the queue and its outcome is not yet known. Reading the real value late avoids all of that.

Another option would be to drop a toggle that arrives while the queue is busy. That would lose requests that are honoured today, and it would contradict the idea that each change runs once, in order. Every call should still produce its own queue entry.

The decisions themselves do not change, only when they are made. I want them as small functions in the unnamed namespace, each taking a position and returning the target: one for the rear toggle, one for the right toggle, and one for the fully open side. A fourth turns the two ends of the opening leg into a duration. This keeps the class declaration untouched, and it lets the toggles use one rule both before and after the view is loaded. The comparisons stay exactly as they are: less than PositionRear opens the rear, and greater than PositionRight opens the right.

Before the view loads, setFrontViewPosition stores the value directly and there is nothing to wait for. The toggles therefore keep going through it in that case, with the target taken from the stored position. This also avoids starting queued work against a container that has no view. pushFrontViewController only reaches its opening leg when it is animated, and I leave the paths ahead of that alone.

The opening leg's duration has to be computed with the position, because it depends on the distance. The rules stay: no distance gives 0, a distance of one step gives 0.8 of the full duration, and anything else gives the full duration. One visible consequence is that toggleAnimationDuration is now read when the leg starts, so a value set while the push waits applies to it. The closing leg already works that way, so both legs now agree.

Lifetime handling stays the same. The new blocks capture a weak reference, lock it when they run, and return without doing anything if the controller is gone. They pass their id on to setFrontViewPositionWithDuration, just as the existing position blocks do, so the entry is dequeued in the same way. A toggle on an idle queue still runs inside the call, so callers that read frontViewPosition() straight afterwards get what they get now. setFrontViewPosition needs no change in behaviour, since its caller names a position outright. A short remark there, and another in enqueue, should keep the distinction clear for whoever adds the next queued operation.

A toggle made while a drag holds the queue also changes. It now reverses wherever the drag leaves the front, not the position from before the drag. That is consistent with what a toggle means, but it is a difference someone could notice, so the gesture code deserves a look for any reliance on the old timing. I expect none, because the drag handling works with its own queue entries.

Tests should queue three animated toggles from PositionClosed, let the run loop finish, and expect PositionRear with queuedAnimationCount() at 0; the right toggle gets the same test with PositionRight. A push behind a waiting close should record the positions its delegate hears and find no PositionRearMost among them. A push from an idle PositionRear should still pass through PositionRearMost and end at PositionClosed. A toggle before the view loads should still change the stored position immediately.

@@ -23,6 +23,35 @@
 // Positions 1 to 5 keep the front child's view in the window; both Removed ends and PositionNone
 // (255) fall outside, so moving across that boundary deploys or undeploys it.
 bool inDeployedRange(FrontViewPosition p) { return p > PositionRightRemoved && p < PositionRearRemoved; }
+
+// Where the rear toggle goes from p. Any position left of Rear, the right panel open included,
+// opens the rear panel; Rear or beyond closes: Closed (3) becomes Rear, Rear (4) becomes Closed,
+// RightMost (1) becomes Rear.
+FrontViewPosition rearToggleTarget(FrontViewPosition p) {
+  return p < PositionRear ? PositionRear : PositionClosed;
+}
+
+// Mirror of rearToggleTarget: Closed (3) becomes Right (2), while Right and RightMost become
+// Closed.
+FrontViewPosition rightToggleTarget(FrontViewPosition p) {
+  return p > PositionRight ? PositionRight : PositionClosed;
+}
+
+// The menu fully open on the side already open at p: Rear (4) gives RearMost (5), Right (2) gives
+// RightMost (1), and Closed stays Closed.
+FrontViewPosition fullyOpenPosition(FrontViewPosition p) {
+  if (p > PositionClosed) return PositionRearMost;
+  if (p < PositionClosed) return PositionRightMost;
+  return PositionClosed;
+}
+
+// How long opening fully takes: no time without a distance, 0.8 of the full duration for one
+// step, and the full duration for any other distance.
+double openingDuration(FrontViewPosition from, FrontViewPosition to, double fullDuration) {
+  if (from == to) return 0;
+  if (std::llabs(from - to) == 1) return fullDuration * 0.8;
+  return fullDuration;
+}
 
 }  // namespace
 
@@ -153,18 +182,18 @@
     });
     return;
   }
-  // The first leg opens the menu fully on the side already open: Rear (4) goes to RearMost (5) in
-  // 0.8 of the toggle duration, Right (2) to RightMost (1) likewise, Closed stays Closed in no
-  // time, and any other distance takes the full duration.
-  const FrontViewPosition p = frontViewPosition_;
-  const FrontViewPosition t = p > PositionClosed ? PositionRearMost : p < PositionClosed ? PositionRightMost : PositionClosed;
-  double firstDuration = toggleAnimationDuration;
-  if (p == t) firstDuration = 0;
-  else if (std::llabs(p - t) == 1) firstDuration = toggleAnimationDuration * 0.8;
+  // Nothing about the position is decided here: changes still waiting ahead of this push may move
+  // the front before the first block starts.
   // Three blocks run in order, open, replace, close, each starting only when the one before
   // dequeues itself.
-  enqueue([weak, t, firstDuration](uint64_t id) {
-    if (auto s = weak.lock()) s->setFrontViewPositionWithDuration(t, firstDuration, id);
+  enqueue([weak](uint64_t id) {
+    auto s = weak.lock();
+    if (!s) return;
+    // The first leg opens the menu fully on the side that is open now, at this block's turn; the
+    // duration follows from the same position.
+    const FrontViewPosition from = s->frontViewPosition_;
+    const FrontViewPosition to = fullyOpenPosition(from);
+    s->setFrontViewPositionWithDuration(to, openingDuration(from, to, s->toggleAnimationDuration), id);
   });
   enqueue([weak, vc](uint64_t id) {
     if (auto s = weak.lock()) s->performTransitionOperation(OperationFront, vc, false, id);
@@ -184,21 +213,43 @@
     return;
   }
   std::weak_ptr<SideMenuController> weak = self();
+  // The caller names the position, so it is fixed at the call; the toggles and the animated push
+  // depend on where the front stands and work theirs out when their block runs.
   enqueue([weak, position, animated](uint64_t id) {
     if (auto s = weak.lock()) s->setFrontViewPositionWithDuration(position, animated ? s->toggleAnimationDuration : 0, id);
   });
 }
 
 void SideMenuController::panelToggleAnimated(bool animated) {
-  // Any position left of Rear, the right panel open included, opens the rear panel; Rear or beyond
-  // closes: Closed (3) becomes Rear, Rear (4) becomes Closed, RightMost (1) becomes Rear.
-  setFrontViewPosition(frontViewPosition_ < PositionRear ? PositionRear : PositionClosed, animated);
+  // Before the view loads nothing waits in the queue, so the stored position decides at once.
+  if (!isViewLoaded()) {
+    setFrontViewPosition(rearToggleTarget(frontViewPosition_), animated);
+    return;
+  }
+  // Afterwards the direction is decided at this toggle's turn, from the position that the changes
+  // ahead of it leave: three quick toggles from Closed go to Rear, Closed and Rear.
+  std::weak_ptr<SideMenuController> weak = self();
+  enqueue([weak, animated](uint64_t id) {
+    auto s = weak.lock();
+    if (!s) return;
+    const FrontViewPosition target = rearToggleTarget(s->frontViewPosition_);
+    s->setFrontViewPositionWithDuration(target, animated ? s->toggleAnimationDuration : 0, id);
+  });
 }
 
 void SideMenuController::rightPanelToggleAnimated(bool animated) {
-  // Mirror of panelToggleAnimated: Closed (3) becomes Right (2), while Right and RightMost become
-  // Closed.
-  setFrontViewPosition(frontViewPosition_ > PositionRight ? PositionRight : PositionClosed, animated);
+  // Mirror of panelToggleAnimated, with the direction decided at the same moments.
+  if (!isViewLoaded()) {
+    setFrontViewPosition(rightToggleTarget(frontViewPosition_), animated);
+    return;
+  }
+  std::weak_ptr<SideMenuController> weak = self();
+  enqueue([weak, animated](uint64_t id) {
+    auto s = weak.lock();
+    if (!s) return;
+    const FrontViewPosition target = rightToggleTarget(s->frontViewPosition_);
+    s->setFrontViewPositionWithDuration(target, animated ? s->toggleAnimationDuration : 0, id);
+  });
 }
 
 // ---- Appearance ----
@@ -283,6 +334,8 @@
   // Ids start at 1, leaving 0 free to mean a change made outside the queue.
   const uint64_t id = nextQueueId_++;
   animationQueue_.insert(animationQueue_.begin(), QueueEntry{id, std::move(block)});
+  // Behind other entries the block starts only once they have finished, with the front wherever
+  // they leave it, so a block that depends on frontViewPosition_ must read it itself when it runs.
   // A size of 1 means nothing was running, so the new block starts inside this call; a copy is run
   // because a block that finishes at once dequeues, and erases, its own entry.
   if (animationQueue_.size() == 1) {
